Several self-update test cases pass for the wrong reason. A server line with a trailing blank or a byte order mark is tried only with an equal version, so a line that cannot be read gives the same silence as one that is read. A silent case also passes if the version file is never requested, and a box shown twice goes unnoticed.

The tests should fail in those situations. They should also pin which of two versions is newer when an earlier part differs, that lines after the first are ignored, and that the window's border icons are back after an unreachable server.

The parameterized test compares `f.Terminated` with `c.announced`, gathers the journal's box lines and looks for a log text only when `c.logged` is not empty. For a case that expects no announcement and names no log text, the evidence is therefore entirely negative: the setup does not end and no box appears. Several different behaviours of `SelfUpdate` produce that same picture, and only one of them is the behaviour the case is named after.

The clearest example is `ByteOrderMark`. The server's file is the mark, then `2025.03.14.7`, then a line of notes, and the own version is also `2025.03.14.7`. If the mark is tolerated, the versions are equal and nothing is announced. If the mark is not tolerated, the line gives no version, and an unreadable version file announces nothing either. `Terminated` is false and `boxes` is empty both ways, so the case passes whether or not the mark is handled. `TrailingBlank` has the same flaw.

The cure is to put the blank and the mark around a newer version. With `2025.03.15.0 ` on the server and `2025.03.14.7` as the own version, a line that is read announces the setup, and a line that is rejected leaves `Terminated` false and fails the case. I keep the two equal cases, because they still show that the blank and the mark do not cause a false announcement. `ParseSetupVersion` is checked on its own by a table, but that says nothing about the line that `SelfUpdate` hands to it.

I could instead assert that the log holds no complaint about the line whenever no announcement is expected. `Malformed` shows the wording of that complaint, so it is possible. It would tie every silent case to the absence of one particular text, though, and a reworded message would quietly turn the check into one that always passes. A case that must announce fails loudly, so I prefer it.

The second gap is the fetch itself. If `SelfUpdate` stopped asking the server for its version file, `Equal`, `OlderServer` and `EmptyFile` would still pass. `UpdateServer` keeps a request log with one line per request, made of method, path, status and bytes. The test can therefore require a line for `SetupVersion.ini` in the common folder with status 200 exactly when the case puts that file on the server. When `serverFile` is null, no such line may exist, so one comparison with `c.serverFile != nullptr` covers both situations.

I accept any method in that check instead of insisting on GET. The downloader probably sends a HEAD first, and the server may write the line of the last request only after the client already has its body, so demanding the GET line could make the test depend on timing. The price is that the check shows the file was asked for and found, not that its body was read. For the body I rely on the announced cases, which cannot pass without it.

The third gap is in how boxes are gathered. The lines are appended to one string, and an announced case only searches that string for the expected text. If the announcement appeared twice, the string would hold the text twice and the search would still succeed. Taking the box lines as a vector from `JournalLines("box")` lets the test require a size of 1 and then search that one line. I use `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour, and I print the vector so that a failure shows what was there. The silent branch compares with an empty vector, which is as strict as the present comparison with an empty string.

The order of versions also deserves a direct table. The comment above the cases says that parts compare as numbers, and the 10 against 9 pair proves this for the last part. The cases near it differ only in the day or the last part. A comparison that wrongly asked for every part to be at least as great would still accept `2025.03.14.10` against `2025.03.14.9`, but it would reject `2025.04.01.0` against `2025.03.14.7`, since day 1 is below 14. `ServerVersionIsNewer` is declared in the header, so I can pin this without a server, with a difference in each of the four parts, in both directions.

I still pass one pair of that sort through the whole check: `2025.04.01.0` must announce and `2025.02.28.9` must not, both against `2025.03.14.7`. The second has a later day and a greater last part but an earlier month. The table also holds an equal version, which is not newer, and an empty own version, which the header describes as older than any server version.

The comment also claims that only the first line of the server's file counts, yet what follows the first line in `ByteOrderMark` is the word `notes`, which is no version at all. An implementation that took the newest version it could find in the file would pass. Two files with two versions each settle this. `2025.03.14.7` followed by `2025.03.15.0` must stay silent for the own version `2025.03.14.7`, and the same two lines in reverse order must announce.

The unreachable server test walks over the journal with its own prefix test, so I let it use `JournalLines("box")` as well. It checks `CloseButton.Enabled` but not `SystemMenu`, although the parameterized test checks both. A download changes the window's border icons while it runs, so a failed connection is just where they could be left off. The parameterized cases already expect them back whatever the server answers, and I expect the same here.

None of this asks for a change in the program: every new expectation follows from the header's description or from a rule that the tests already state. What remains is the text around the tests. The opening comment has to mention the second table and the request log, and the comment above the cases should say why the blank and the mark appear with a newer version too. Otherwise the pairs would look like duplicates, and someone could later remove the half that does the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup's search for a newer version of itself on a simulated PC against a test server,
- * and checks what the operator gets to see. One table fixes which texts parse as a version. The
- * parameterized cases then pass the server's file and the setup's own version through SelfUpdate
- * and read the outcome from the form, the journal's box lines and the setup log. The last test
- * does the same with no server to reach.
+ * and checks what the operator gets to see. One table fixes which texts parse as a version, another
+ * which of two versions is newer. The parameterized cases then pass the server's file and the
+ * setup's own version through SelfUpdate and read the outcome from the form, the journal's box
+ * lines, the server's request log and the setup log. The last test does the same with no server to
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSetupVersion(c.text), c.version) << c.text;
 }
 
+TEST(SetupVersion, TheFirstPartThatDiffersDecides) {
+    using V = std::vector<uint32_t>;
+    // The parts after the first difference do not count, however great they are. The same version is
+    // not newer, and any version is newer than an empty own one.
+    const struct {
+        V server;
+        const char* own;
+        bool newer;
+    } cases[] = {
+        {V{2026, 1, 1, 0}, "2025.12.31.9", true},
+        {V{2025, 4, 1, 0}, "2025.03.14.7", true},
+        {V{2025, 3, 15, 0}, "2025.03.14.7", true},
+        {V{2025, 3, 14, 10}, "2025.03.14.9", true},
+        {V{2025, 3, 14, 7}, "2025.03.14.7", false},
+        {V{2025, 3, 14, 9}, "2025.03.14.10", false},
+        {V{2025, 3, 13, 9}, "2025.03.14.7", false},
+        {V{2025, 2, 28, 9}, "2025.03.14.7", false},
+        {V{2024, 12, 31, 9}, "2025.01.01.0", false},
+        {V{2025, 3, 14, 7}, "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerVersionIsNewer(c.server, c.own), c.newer)
+            << ::testing::PrintToString(c.server) << " against '" << c.own << "'";
+    }
+}
+
+// Whether the setup has asked the server for its version file and the server had it (status 200).
+bool VersionFileFound(const UpdateServer& server) {
+    const std::string found = std::string(UpdateServer::kCommonFolder) + "/SetupVersion.ini 200 ";
+    for (const std::string& line : server.Requests()) {
+        if (line.find(found) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct SelfUpdateCase {
     const char* name;
     const char* serverFile;  // SetupVersion.ini's bytes; nullptr: the file is not on the server
@@ -71,22 +107,23 @@
     EXPECT_EQ(f.Terminated, c.announced);
     EXPECT_TRUE(f.CloseButton.Enabled);
     EXPECT_TRUE(f.SystemMenu);
-    std::string boxes;
-    for (const std::string& line : pc.Journal()) {
-        if (line.rfind("box ", 0) == 0) boxes += line;
-    }
+    // Without this a setup that never asks the server would pass every silent case.
+    EXPECT_EQ(VersionFileFound(server), c.serverFile != nullptr);
+    const std::vector<std::string> boxes = pc.JournalLines("box");
     if (c.announced) {
-        EXPECT_NE(boxes.find("Talvona ZentraVelmora Setup 새 버전이 등록되었습니다.\\r탈보나 홈페이지(http://127.0.0.1/talvona)"),
-                  std::string::npos) << boxes;
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_NE(boxes[0].find("Talvona ZentraVelmora Setup 새 버전이 등록되었습니다.\\r탈보나 홈페이지(http://127.0.0.1/talvona)"),
+                  std::string::npos) << boxes[0];
     } else {
-        EXPECT_EQ(boxes, "");
+        EXPECT_EQ(boxes, std::vector<std::string>{});
     }
     if (*c.logged) EXPECT_NE(pc.SetupLog(kFolder).find(c.logged), std::string::npos) << pc.SetupLog(kFolder);
 }
 
 // Parts compare as numbers: 10 beats 9 in the last part, although the text "2025.03.14.10" sorts
-// before "2025.03.14.9". Only the first line of the server's file counts, so the notes after it do
-// no harm.
+// before "2025.03.14.9". Only the first line of the server's file counts, whatever the lines after
+// it hold. Silence alone does not show that a line was read, because an unreadable one announces
+// nothing either: the blank and the byte order mark therefore also stand around a newer version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfUpdateTest,
     ::testing::Values(SelfUpdateCase{"Equal", "2025.03.14.7\r\n", "2025.03.14.7", false, ""},
@@ -95,6 +132,12 @@
                       SelfUpdateCase{"OlderServer", "2025.03.14.9", "2025.03.14.10", false, ""},
                       SelfUpdateCase{"TrailingBlank", "2025.03.14.7 \r\n", "2025.03.14.7", false, ""},
                       SelfUpdateCase{"ByteOrderMark", "\xEF\xBB\xBF" "2025.03.14.7\r\nnotes\r\n", "2025.03.14.7", false, ""},
+                      SelfUpdateCase{"NewerTrailingBlank", "2025.03.15.0 \r\n", "2025.03.14.7", true, ""},
+                      SelfUpdateCase{"NewerByteOrderMark", "\xEF\xBB\xBF" "2025.03.15.0\r\nnotes\r\n", "2025.03.14.7", true, ""},
+                      SelfUpdateCase{"NewerMonthEarlierDay", "2025.04.01.0\r\n", "2025.03.14.7", true, ""},
+                      SelfUpdateCase{"OlderMonthLaterDay", "2025.02.28.9\r\n", "2025.03.14.7", false, ""},
+                      SelfUpdateCase{"NewerSecondLine", "2025.03.14.7\r\n2025.03.15.0\r\n", "2025.03.14.7", false, ""},
+                      SelfUpdateCase{"OlderSecondLine", "2025.03.15.0\r\n2025.03.14.7\r\n", "2025.03.14.7", true, ""},
                       SelfUpdateCase{"OwnVersionEmpty", "2025.03.14.7", "", true, ""},
                       SelfUpdateCase{"Malformed", "2025.03.15", "2025.03.14.7", false,
                                      "SetupVersion.ini 1행 '2025.03.15'은(는) 설치 프로그램 버전"},
@@ -114,7 +157,8 @@
     f.SelfUpdate();
     EXPECT_FALSE(f.Terminated);
     EXPECT_TRUE(f.CloseButton.Enabled);
-    for (const std::string& line : pc.Journal()) EXPECT_NE(line.rfind("box ", 0), 0u) << line;
+    EXPECT_TRUE(f.SystemMenu);
+    EXPECT_EQ(pc.JournalLines("box"), std::vector<std::string>{});
     EXPECT_NE(pc.SetupLog(kFolder).find("<SelfUpdate-HTTPDownload"), std::string::npos);
 }
 
